Buttons in the stand-in can be clicked through BM_CLICK or the space bar, but not with the mouse. A left press and release sent to a button has no click handling, and BM_SETSTATE is not handled either, so BM_GETSTATE has no way to report a button as pushed.

Please make buttons follow the mouse. A press should take the focus and show as BST_PUSHED, a release inside the button should click it, and a release outside should not. BM_SETSTATE should set and clear the pushed state. Losing the focus should end the press. BM_GETCHECK must keep returning just the check state.

ButtonProc gives the space bar a case of its own that calls Click, and whatever it does not name goes to DefWindowProcW. No case exists for WM_LBUTTONDOWN or WM_LBUTTONUP, so a mouse press and release never reach Click from here. BM_SETSTATE is in the same position: the message exists next to BM_GETSTATE and BM_SETSTYLE in the control constants, but the procedure has no branch for it.

The pushed state is missing for a related reason. BM_GETSTATE returns data.check combined with BST_FOCUS, and the values that BM_SETCHECK stores are masked with 3. BST_PUSHED is 4, so neither a click nor BM_SETCHECK can produce it. Code that wants to see a button held down has nothing to read.

The first decision is where to keep the pushed flag. ButtonData has a check field and an image handle, and this change should stay within the button source, so a new member is not an option. A file-level variable naming the pressed button would be wrong as well, because the interface state is meant to be one table shared by every module that links the stand-in, and each module could end up with its own copy of such a variable.

That leaves the check field itself. The check state needs its low two bits, and Win32 defines BST_PUSHED as the next bit up, so storing the flag there gives exactly the layout that BM_GETSTATE has to report. Its existing return expression then needs no change: a checked, held button without the focus gives 5, and with the focus it gives 13.

The cost is that plain arithmetic on data.check is no longer safe. Take a BS_AUTO3STATE button that is unchecked and held, so the field is 4. The present formula, (data.check + 1) % 3, would give 2, which skips the checked state and loses the flag at the same time. Reading through CheckOf gives 0, the next state is 1, and SetCheck stores 5, which is checked and still held. The automatic check box compares the whole field with BST_CHECKED and would go wrong in a similar way, since a held and checked box holds 5 and would not compare equal to 1.

For that reason I route the check reads and writes in Click, BM_GETCHECK and BM_SETCHECK through two small helpers. The radio case needs this too, because clearing the group by plain assignment would also wipe a highlight that BM_SETSTATE had put on another button of the group. BM_SETCHECK still masks its argument with 3, so a wParam of 7 stores a check of 3 as it does now and cannot set the pushed bit by accident. For a button that is not held, the results are the same as before.

A press does two things: it sets the flag and it takes the focus. I set the flag first. SetFocus sends messages, and a handler for one of them may move the focus somewhere else at once. Since WM_KILLFOCUS now clears the flag, that sequence leaves the button released. With the opposite order the flag would go up after the focus had already left, and that WM_KILLFOCUS would come too early to take it down. Setting it first also means that Press does not touch the window after SetFocus, which matters if a handler destroys it. I skip the call when the button already has the focus, so a repeated press causes no focus traffic.

Disabled buttons and group boxes ignore the press. Group boxes are of the Button class, but they are a frame with a caption, and under Win32 they let the mouse through to what lies beneath them. I limit this rule to the mouse, so what BM_CLICK does to a group box does not change.

A release counts when the button is held. Release clears the flag first and then compares the point with the client rectangle, so a handler for BN_CLICKED that asks for BM_GETSTATE already sees the button up. For a client area 75 wide and 23 high, a release with lParam 0x00050005 is the point 5, 5 and clicks. One with lParam 0x0005FFFD is the point -3, 5, which PtInRect rejects, so the press ends without a notification. The coordinates are signed 16-bit values, hence the casts to short. Under the present code both messages go to DefWindowProcW.

The click itself goes through Click and not through a second path. The check box, three-state and radio rules therefore apply unchanged, and BN_CLICKED is sent after the new check state is in place. A button that becomes disabled between press and release is covered as well, since Click ignores a disabled button, as the comment at the space bar case says. WM_LBUTTONDBLCLK is handled like WM_LBUTTONDOWN, because Windows delivers the second press of a fast pair under that message, and a quick double press on a check box should toggle it twice.

One consequence of having a single flag is that a highlight set with BM_SETSTATE is treated as a press: a release inside the button afterwards clicks it. I accept that, because telling the two apart would need another piece of state, and a caller that highlights a button normally clears the highlight again with the same message.

ButtonData is declared in a shared internal header for use across files, so other sources may read check directly. While a button is held the field can be 4 or 5, and an equality test against BST_CHECKED elsewhere would then miss a checked box. It still has to be checked whether the rendering code does this. Once the button is released the field holds just the check state again, so the question concerns the time of the press alone.

Tests should pin down a press and release inside a push button with one BN_CLICKED, the same with the release outside and none, and a release without a press and none. They should also read BM_GETSTATE and BM_GETCHECK during a press on a checked box, expecting the pushed bit in the first and 1 in the second. Two more cases are worth having: a held three-state button that receives BM_CLICK and moves from 0 to 1 while staying pushed, and a press that ends because the focus goes to another control.

@@ -1,4 +1,5 @@
-// Static and button controls: text, images, check state, radio groups and clicks.
+// Static and button controls: text, images, check and pushed state, radio groups, clicks and
+// mouse presses.
 #include "platform/ui/uidialog.h"
 #include "platform/ui/uistate.h"
 
@@ -7,6 +8,26 @@
 namespace {
 
 DWORD ButtonType(const Window& w) { return w.style & BS_TYPEMASK; }
+
+// ButtonData::check holds the check state in its low two bits and BST_PUSHED above them, the
+// layout BM_GETSTATE reports. These functions change one part and leave the other as it is.
+constexpr UINT kCheckMask = 3;
+
+UINT CheckOf(const ButtonData& data) { return data.check & kCheckMask; }
+
+void SetCheck(ButtonData& data, UINT check) {
+    data.check = (data.check & ~kCheckMask) | (check & kCheckMask);
+}
+
+bool IsPushed(const ButtonData& data) { return (data.check & BST_PUSHED) != 0; }
+
+void SetPushed(ButtonData& data, bool pushed) {
+    if (pushed) {
+        data.check |= BST_PUSHED;
+    } else {
+        data.check &= ~BST_PUSHED;
+    }
+}
 
 bool IsRadio(const Window& w) {
     return w.kind == Kind::Button && (ButtonType(w) == BS_RADIOBUTTON || ButtonType(w) == BS_AUTORADIOBUTTON);
@@ -40,17 +61,17 @@
     ButtonData& data = DataOf<ButtonData>(w);
     switch (ButtonType(w)) {
     case BS_AUTOCHECKBOX:
-        data.check = data.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        SetCheck(data, CheckOf(data) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         break;
     case BS_AUTO3STATE:
         // Cycles 0, 1, 2 and back to 0: unchecked, checked, indeterminate.
-        data.check = (data.check + 1) % 3;
+        SetCheck(data, (CheckOf(data) + 1) % 3);
         break;
     case BS_AUTORADIOBUTTON:
         // The group contains this button as well, so it is checked after the clearing; a button
         // without a parent has an empty group and is just checked.
-        for (HWND other : RadioGroup(button)) DataOf<ButtonData>(Get(other)).check = BST_UNCHECKED;
-        data.check = BST_CHECKED;
+        for (HWND other : RadioGroup(button)) SetCheck(DataOf<ButtonData>(Get(other)), BST_UNCHECKED);
+        SetCheck(data, BST_CHECKED);
         break;
     // Other types keep their check state, leaving any change to the code that receives the click.
     default:
@@ -58,6 +79,30 @@
     }
     // Sent last, so that code handling the click reads the new check state.
     NotifyCommand(button, BN_CLICKED);
+}
+
+// The left mouse button goes down on the button.
+void Press(HWND button) {
+    Window& w = Get(button);
+    // A group box is only a frame and takes no part in mouse input.
+    if ((w.style & WS_DISABLED) || ButtonType(w) == BS_GROUPBOX) return;
+    // Pushed before the focus moves: if a handler takes the focus away again, WM_KILLFOCUS ends
+    // the press. The window is not used after SetFocus, as a handler may destroy it.
+    SetPushed(DataOf<ButtonData>(w), true);
+    if (GetFocus() != button) SetFocus(button);
+}
+
+// The left mouse button goes up; lParam holds the point in client coordinates.
+void Release(HWND button, LPARAM lParam) {
+    ButtonData& data = DataOf<ButtonData>(Get(button));
+    if (!IsPushed(data)) return;
+    // Cleared first, so that code handling the click finds the button up.
+    SetPushed(data, false);
+    // Both coordinates are signed 16-bit values: a point left of or above the button is negative.
+    POINT point{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
+    RECT client{};
+    GetClientRect(button, &client);
+    if (PtInRect(&client, point)) Click(button);
 }
 
 }  // namespace
@@ -91,13 +136,18 @@
     ButtonData& data = DataOf<ButtonData>(*w);
     switch (message) {
     case BM_GETCHECK:
-        return data.check;
+        return CheckOf(data);
     case BM_SETCHECK:
         // Sets this button alone; the others in a radio group keep their state.
-        data.check = static_cast<UINT>(wParam) & 3;
+        SetCheck(data, static_cast<UINT>(wParam));
         return 0;
     case BM_GETSTATE:
+        // The check state and BST_PUSHED are stored together; the focus is added here.
         return data.check | (GetFocus() == window ? BST_FOCUS : 0);
+    case BM_SETSTATE:
+        // Changes the pushed state alone: no click and no notification.
+        SetPushed(data, wParam != 0);
+        return 0;
     case BM_SETSTYLE:
         // Only the low 16 bits, which hold the button's own styles, are replaced; the window style
         // bits above them stay.
@@ -117,11 +167,21 @@
         if (w->style & BS_NOTIFY) NotifyCommand(window, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // A press ends with the focus, so a later release does not click.
+        SetPushed(data, false);
         if (w->style & BS_NOTIFY) NotifyCommand(window, BN_KILLFOCUS);
         return 0;
     case WM_KEYDOWN:
         // Goes through Click as BM_CLICK does, so a disabled button ignores the key too.
         if (wParam == VK_SPACE) Click(window);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click is a press like the first.
+        Press(window);
+        return 0;
+    case WM_LBUTTONUP:
+        Release(window, lParam);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
